The end-to-end test of service mode stops its running service with `tolvarn.exe -stop_service`, which also deletes it. An administrator can instead stop the installed service from the service manager and start it again later, and that path has no test here. Please cover it. A stop requested through the manager should end the service's process with exit code 0, report no error and leave the service installed. A start through the manager should bring the watched program back. Afterwards `-stop_service` should still remove the service without a shutdown timeout. The existing checks must stay.

The existing story goes through tolvarn.exe for the life of the service: `narration(L"-start_service")` installs and starts it, and `narration(L"-stop_service")` stops and deletes it in one go. The expected lines for the second call begin with "Deinstalling service+ (tolvarn)", so a service that has been stopped on request but is still installed never gets examined there. That is the state an administrator leaves behind when stopping the service from the manager's console. A regression that reported such a stop as a failure, or that made the service startable only right after installation, would pass unnoticed.

I want a second `TEST_F` and not more steps in the first one. The first test compares the installer's narration line by line and already covers a long sequence, so a stop and a start in its middle would blur which step broke. The new case drives the manager directly with `ControlService` and `StartServiceW`, because going through tolvarn.exe would exercise the installer again and not the path I care about. For opening the service and waiting for a state, `scm_test::open_service` and `scm_test::reaches` already exist, and the file already uses `scm_test` for its clean-up.

Both tests need the same beginning: a copy of sleeper.exe named watched.exe and an ini section that watches it. Both also need a handle to the service's process, opened with the same access rights. I move these into two fixture helpers, `watch_a_sleeper` and `open_host`, and let the first test call them. It still writes the same ini bytes and opens the process with the same flags, so its checks are unaffected.

The order of the waits matters. After `-start_service` the status may still be start pending, which the first test explicitly tolerates in its last narration line, and a stop sent that early could be refused. So the new case waits for `SERVICE_RUNNING` before it sends the control. The process handle also has to be opened before the stop, since `status().dwProcessId` no longer identifies a live process afterwards. Service handles need care too: one held open across `-stop_service` would keep the deleted service from disappearing. I therefore use them only as temporaries inside the call that needs them.

Restarting has a trap of its own. I cannot assume that stopping the service also ends watched.exe. If one instance survives the stop, then `count_processes(L"watched.exe") == 1` is true before the restarted worker has done anything, and the check proves nothing. The test therefore ends any watched.exe after the service has stopped and its process has exited, and ignores how many there were. With the count at 0 at that point, a later count of 1 can only come from the service that the manager started.

For a concrete run, take a stop sent by the manager to a running service. Under the present lines nothing sends one, so no value is compared. Under the new lines `process{host}.wait(30s)` must give 0, the state must reach `SERVICE_STOPPED`, and `dwWin32ExitCode` must equal `NO_ERROR`, which is 0. If the worker wrongly reported a service-specific error, the exit code would be `ERROR_SERVICE_SPECIFIC_ERROR` and the test would fail. Reaching `SERVICE_STOPPED` also shows that the service is still installed, because `status_of` gives all zeros for a service that cannot be opened, and `SERVICE_STOPPED` is 1.

I expect the program to pass as it stands: `-stop_service` most likely sends the same stop control, and the first test already requires exit code 0 from the process after it. That `StartServiceW` needs no arguments is also an inference, though a likely one. At the end `-stop_service` must leave no service "tolvarn", and the log must not contain the message about terminating the thread. The comment at the top speaks of one story, so it has to mention the second.

@@ -1,6 +1,7 @@
-// Service mode, one story: the real tolvarn.exe installs and starts its service "tolvarn", whose
-// worker restarts a watched program into the same Tolvarn.log, then stops and removes it. The
-// folder's path holds a space, so the service's program path must be quoted to start at all.
+// Service mode, two stories: the real tolvarn.exe installs and starts its service "tolvarn", whose
+// worker restarts a watched program into the same Tolvarn.log, then stops and removes it; and the
+// service manager itself stops the installed service and starts it again. The folder's path holds a
+// space, so the service's program path must be quoted to start at all.
 #include "cl/service/scm_test_util.h"
 #include "e2e/watchdog_fixture.h"
 
@@ -25,11 +26,19 @@
         return lines;
     }
     SERVICE_STATUS_PROCESS status() const { return scm_test::status_of(scm_test::open_service(L"tolvarn").get()); }
+    // The process of the running service, to wait for its end (the caller closes the handle).
+    HANDLE open_host() const {
+        return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status().dwProcessId);
+    }
+    // Has tolvarn.ini watch watched.exe, a copy of sleeper.exe.
+    void watch_a_sleeper() const {
+        copy_program(L"sleeper.exe", L"watched.exe");
+        write_ini("[watched.exe]\r\ninterval=1\r\ncall=\"" + utf8(path(L"watched.exe")) + "\"\r\n");
+    }
 };
 
 TEST_F(service, installs_watches_stops_and_removes_and_a_dead_worker_reports_stopped) {
-    copy_program(L"sleeper.exe", L"watched.exe");
-    write_ini("[watched.exe]\r\ninterval=1\r\ncall=\"" + utf8(path(L"watched.exe")) + "\"\r\n");
+    watch_a_sleeper();
     std::vector<std::string> lines = narration(L"-start_service");
     if (!lines.empty() && lines.back() == "tolvarn service status: start pending") lines.back() = "tolvarn service status: running";
     EXPECT_EQ(lines, (std::vector<std::string>{"Installing service+ (tolvarn)", "opening service+", "creating service+",
@@ -39,7 +48,7 @@
     ASSERT_EQ(kill_processes(L"watched.exe"), 1);
     ASSERT_TRUE(wait_for_message("Program watched.exe is no longer running.", 2));
     ASSERT_TRUE(wait_until([] { return count_processes(L"watched.exe") == 1; }));
-    const HANDLE host = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status().dwProcessId);
+    const HANDLE host = open_host();
 
     EXPECT_EQ(narration(L"-stop_service"),
               (std::vector<std::string>{"Deinstalling service+ (tolvarn)", "opening service+", "stopping service",
@@ -61,5 +70,30 @@
     EXPECT_EQ(message_count("Timed out waiting for service thread shutdown. Terminating thread."), 0);
 }
 
+// The manager's own stop and start, as from its console: a requested stop is no error, and the
+// service stays installed and watches again once started.
+TEST_F(service, obeys_a_stop_and_a_start_from_the_manager) {
+    watch_a_sleeper();
+    narration(L"-start_service");
+    ASSERT_TRUE(scm_test::reaches(L"tolvarn", SERVICE_RUNNING));
+    ASSERT_TRUE(wait_until([] { return count_processes(L"watched.exe") == 1; }));
+    const HANDLE host = open_host();
+    SERVICE_STATUS ignored;
+    EXPECT_TRUE(::ControlService(scm_test::open_service(L"tolvarn").get(), SERVICE_CONTROL_STOP, &ignored));
+    EXPECT_EQ(process{host}.wait(30s), 0u);
+    ::CloseHandle(host);
+    ASSERT_TRUE(scm_test::reaches(L"tolvarn", SERVICE_STOPPED));
+    EXPECT_EQ(status().dwWin32ExitCode, DWORD(NO_ERROR));
+
+    // Ended while nothing watches it, the program can only come back through the started service.
+    kill_processes(L"watched.exe");
+    ASSERT_TRUE(::StartServiceW(scm_test::open_service(L"tolvarn").get(), 0, nullptr));
+    ASSERT_TRUE(scm_test::reaches(L"tolvarn", SERVICE_RUNNING));
+    ASSERT_TRUE(wait_until([] { return count_processes(L"watched.exe") == 1; }));
+    narration(L"-stop_service");
+    EXPECT_FALSE(scm_test::service_exists(L"tolvarn"));
+    EXPECT_EQ(message_count("Timed out waiting for service thread shutdown. Terminating thread."), 0);
+}
+
 }  // namespace
 }  // namespace e2e
